The drop shadows of the "new" badge and the panel do not fit in their textures. The badge's shadow is cut off hard at the bottom and more faintly at the left and right, and the panel's loses its last bit of fade at the bottom. Both shadows should fade out completely inside the unchanged 128 x 128 textures. The badge may become slightly smaller, with "NEW" centred on it.

Both painters use a 128 x 128 canvas, and anything a shape or its shadow would cover beyond that canvas is lost. SpritePainter::shadow fades out over softness units outside the shape, so a shadow needs the shape's extent, plus its downward offset, plus the softness. In badgeNew the rosette is centred on (64, 64) and reaches a radius of 61, the shadow is drawn 3 units lower, and the softness is 5. Below the centre that needs 69 units where only 64 exist. The twelve-fold cosine also puts a scallop tip straight down, so the worst case falls exactly on the bottom edge.

At (64, 0) on that edge, the shadow's sample becomes (64, 3), which is 61 from the centre, so rosette returns 0. The shadow is therefore only starting to fade where the texture ends, and the badge shows a flat cut. At (0, 61) on the left edge the value is 3 of 5, so the sides are clipped too. The panel is a milder case: at (64, 0) body receives (64, 4) and returns 8, while the softness is 9, so the last unit of the fade is missing.

For the badge I move the centre to (64, 67) and reduce the mean radius from 56 to 54, keeping the scallop depth of 5. The lowered shadow is then centred on (64, 64), the middle of the canvas, and 59 + 5 is exactly 64 in each direction. At (64, 0) and at (0, 64) the value is now 5, the end of the fade, and the body's top at 126 still leaves room for its smooth edge. Only reducing the softness would not help, because at the bottom the shadow's outline itself already touches the edge. A larger canvas would change the texture's size for whoever draws it, so I avoid that.

The inner disc and the word have to follow. With the scallops dipping to 49, a disc of radius 44 keeps the red rim at least 5 units wide. The strokes of "NEW" run from x = 26 to 98 and from y = 49 to 79, so their middle is (62, 64), 2 units left of the old centre. Unshifted around the old centre, the far corner of the N would reach nearly 45 units out and would not fit the smaller disc. Shifting the word onto the new centre brings its outermost ends to 43 units, which fits, and also centres it. I apply one offset to the sample, so the stroke coordinates stay as they are.

For the panel I only lower the softness from 9 to 8. The body keeps its place and size, so anything laid out against its edges is unaffected, and the shadow ends exactly at the bottom of the canvas. A test can find both sprites in TextureLibrary and check that the outermost rows and columns have an alpha close to zero, with a small tolerance because pixels are probably sampled at their centres, half a unit inside the edge.

@@ -41,11 +41,12 @@
 
 platform::TexturePtr panel() {
     SpritePainter p(128, 128);
-    // The body stops at least 8 units short of every side, which leaves room for the blurred
-    // shadow.
+    // The body stops 12 units above the bottom and at least 8 short of the other sides, which
+    // leaves room for the blurred shadow.
     const auto body = [](Vector2 q) { return sdf::roundedBox(q, {64, 66}, {54, 54}, 40); };
-    // Adding 4 to the sample's y draws the shadow 4 units lower than the body.
-    p.shadow([&](Vector2 q) { return body(q + Vector2{0, 4}); }, {0, 0, 0, 0.22f}, 9);
+    // Adding 4 to the sample's y draws the shadow 4 units lower than the body. That leaves 8 units
+    // below it, so a softness above 8 would be cut off at the bottom.
+    p.shadow([&](Vector2 q) { return body(q + Vector2{0, 4}); }, {0, 0, 0, 0.22f}, 8);
     p.fill(body, kWhite);
     platform::TexturePtr texture = p.toTexture(std::string(sprites::kPanel));
     // The rounded corners end 50 units in from the left and right sides, inside the border of 56;
@@ -105,24 +106,31 @@
 
 platform::TexturePtr badgeNew() {
     SpritePainter p(128, 128);
-    const auto rosette = [](Vector2 q) {
-        const Vector2 d = q - Vector2{64, 64};
+    // The badge sits 3 units above the middle of the canvas, so its shadow, drawn 3 units lower,
+    // is centred on it.
+    const Vector2 centre{64, 67};
+    const auto rosette = [centre](Vector2 q) {
+        const Vector2 d = q - centre;
         const float angle = std::atan2(d.y, d.x);
-        // The cosine repeats 12 times around, giving 12 scallops with a radius between 51 and 61.
-        return d.magnitude() - (56.0f + 5.0f * std::cos(12.0f * angle));
+        // The cosine repeats 12 times around, giving 12 scallops with a radius between 49 and 59.
+        return d.magnitude() - (54.0f + 5.0f * std::cos(12.0f * angle));
     };
+    // The largest radius of 59 and the softness of 5 add up to 64, half the canvas, so the shadow
+    // fades out just before every side.
     p.shadow([&](Vector2 q) { return rosette(q + Vector2{0, 3}); }, {0, 0, 0, 0.25f}, 5);
     p.fill(rosette, {1.0f, 0.33f, 0.28f, 1});
-    // A radius of 46 stays inside the scallops' lowest point of 51, so a red rim at least 5 units
+    // A radius of 44 stays inside the scallops' lowest point of 49, so a red rim at least 5 units
     // wide remains.
-    p.fill([](Vector2 q) { return sdf::circle(q, {64, 64}, 46); }, {1.0f, 0.45f, 0.2f, 1});
-    // "NEW" in straight strokes, 30 px tall.
+    p.fill([&](Vector2 q) { return sdf::circle(q, centre, 44); }, {1.0f, 0.45f, 0.2f, 1});
+    // "NEW" in straight strokes, 30 px tall. The strokes below are laid out around (62, 64); the
+    // shift moves them onto the badge's centre.
+    const Vector2 shift = centre - Vector2{62, 64};
     const float t = 4.0f;
-    const auto letters = [t](Vector2 q) {
+    const auto letters = [t, shift](Vector2 q) {
         float d = 1e9f;
         // Each stroke lowers d to the nearest distance so far. d starts afresh for every sample,
         // so the three letters become one shape and need a single fill.
-        const auto line = [&](Vector2 a, Vector2 b) { d = std::min(d, sdf::segment(q, a, b, t)); };
+        const auto line = [&](Vector2 a, Vector2 b) { d = std::min(d, sdf::segment(q - shift, a, b, t)); };
         line({26, 49}, {26, 79}); // N
         line({26, 79}, {42, 49});
         line({42, 49}, {42, 79});
